The panel's drawing tests look at the stencil only after it has been cleared to zero. A panel that wrote zeros over its box would therefore leave the same stencil values as one that writes nothing. Yet the panel is documented to leave the stencil alone so that text clipped by an edit box stays hidden where it runs over the panel. Please cover a panel drawn across an area that is already marked: it should show on both sides of the mark's edge and leave the stencil values unchanged. The same should hold after a second setSize and for a panel without a box.

The panel header promises that the panel never writes the stencil buffer, and it gives the reason: text clipped by an edit box's stencil must stay hidden where it runs over the panel. That promise is about a stencil that already holds marks. The existing check reads the whole stencil after a draw and asserts that each value is 0, so it covers the other half of the promise, namely that the panel adds no marks of its own to a blank buffer.

The gap follows from the starting value. controlfixtures::clearAll clears the stencil, and the tests leave the clear value alone, so the buffer starts at 0. A draw that replaces stencil values with reference 0 is then indistinguishable from a draw that writes nothing. The GL_STENCIL_WRITEMASK query after the loop helps, but it reads the state left when draw returns. A draw that set the mask to 0 only after submitting its triangles would satisfy both checks and still erase an edit box's mark.

Take that faulty panel as the first example: reference 0, operation REPLACE, and a fully open mask during the draw. Under the present loop the pixels of the box go from 0 to 0 and the loop passes. Suppose instead that the left half of the view holds 0xFF before the draw. The 2 x 1 box is centred, so its left part lies on the mark. With the camera five units away and a 45 degree field of view, that part is roughly 31 by 31 pixels, and those values fall from 255 to 0. A count of changed values is then far from zero and the case fails, as it should.

The choice of 0xFF next to 0 is deliberate. An edit box probably marks with a small number such as 1, but a mark of 1 exposes a write only through the lowest bit or a write that sets another bit. With both extremes in the view, any written bit shows somewhere: a reference bit of 1 alters the zero half and a reference bit of 0 alters the marked half. As a second example, reference 3 through mask 0x0F turns 0 into 3 on the right and 255 into 0xF3 on the left, so both halves report it. Filling the whole view with 0xFF would miss a write of 0xFF, which is why I keep one half blank.

I considered drawing a real edit box first and the panel over it, since that is the situation the header describes. It would make the panel's test depend on another control's size, reference value and font set-up, and a failure would not say which control is at fault. A scissored stencil clear produces the same kind of mark with plain GL calls and exact edges. It goes into a small helper, clearAndMarkLeftHalf, because three cases need the same starting view.

The helper has to leave the context as the other code expects it. It calls clearAll first, which opens the stencil write mask, so the second clear reaches all eight bits. The scissor test is switched off again before any draw, otherwise the panel would be cut at the middle of the view. The clear value also goes back to 0, because clearAll does not set one and would otherwise fill the stencil with 0xFF if it were called later in the same test.

The comparison belongs in one place too. changedStencilValues reads the framebuffer and counts the values that differ from the half-marked pattern, using the column of each index to decide what is expected. A count gives one readable failure instead of a message per pixel, and its size hints at how much of the box was written. The new case also asserts that the count is 0 before the panel is drawn, so a mark that never reached the buffer is reported as such and not blamed on the panel.

Keeping the stencil is only half of the wanted behaviour: a panel that skipped marked pixels would also leave the values intact. The new case therefore counts panel-coloured pixels on each side of the middle column. The box is symmetric about that column, so the two counts should be nearly equal. I allow a ratio within 0.1 of 1, because one column of rasterisation difference in about 31 is roughly 3 percent. A panel rejected by the stencil test on the mark would give 0 on the left and fail.

Two existing cases can carry the same check cheaply. After the second setSize, the rebuilt 3.0 by 0.5 box crosses the middle as well, so starting that draw from the marked view shows that replacing the GL objects does not change how the panel treats the stencil. The panel without a box should draw nothing at all, and that includes the stencil. Their pixel checks look at colour, which the marking clear does not touch, so they keep their meaning. I do not add a write mask check to the case without a box, since whether that draw reaches the stencil set-up still has to be checked and the header does not promise it.

The blank-stencil loop stays exactly as strict as it is, with a comment that says what it cannot detect and where that is covered. The opening comment now mentions existing marks, and the file includes the standard headers for the vector and integer types that the new helpers name. No program code has to change: the header describes a write mask of 0 for the panel and a stencil function of ALWAYS for box controls, and the new expectations follow from those two statements.

@@ -1,9 +1,13 @@
 // The panel slab drawn into a framebuffer: its box shows in its colour, it
-// leaves the stencil alone, and rebuilding its box leaks no GL object.
+// leaves the stencil alone, also where an edit box has marked it, and
+// rebuilding its box leaks no GL object.
 #include "controlfixtures.h"
 
 #include "controls/qvpanel.h"
 #include "engine/core/qvtransform.h"
+
+#include <cstdint>
+#include <vector>
 
 using PanelDraw = controlfixtures::ControlDraw;
 using controlfixtures::kViewSize;
@@ -13,6 +17,35 @@
 bool isPanelBlue(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     return r < 60 && g > 150 && b > 200;
+}
+
+// Every bit set: beside the zeros of the blank half, a write of any reference
+// value through any mask bit changes at least one of the two halves.
+constexpr std::uint8_t kStencilMark = 0xFF;
+
+// Clears the view, then marks the left half of its stencil, as an edit box
+// drawn before the panel marks its own area.
+void clearAndMarkLeftHalf()
+{
+    controlfixtures::clearAll();
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, kViewSize / 2, kViewSize);
+    glClearStencil(kStencilMark);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glClearStencil(0);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// How many stencil values differ from what clearAndMarkLeftHalf leaves.
+int changedStencilValues()
+{
+    const std::vector<std::uint8_t> values = controlfixtures::stencilValues(kViewSize, kViewSize);
+    int changed = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool marked = i % kViewSize < kViewSize / 2;
+        if (values[i] != (marked ? kStencilMark : 0)) ++changed;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -38,12 +71,34 @@
         controlfixtures::countPixels(context, kViewSize / 2, 0, kViewSize / 2 + 1, kViewSize, isPanelBlue);
     EXPECT_NEAR(static_cast<double>(wide) / high, 2.0, 0.15);
 
+    // A write of zeros would pass on this blank stencil; the marked case below
+    // catches it.
     for (std::uint8_t s : controlfixtures::stencilValues(kViewSize, kViewSize)) {
         ASSERT_EQ(s, 0) << "the panel must not mark the stencil";
     }
     GLint mask = -1;
     glGetIntegerv(GL_STENCIL_WRITEMASK, &mask);
     EXPECT_EQ(mask, 0);
+}
+
+TEST_F(PanelDraw, PanelCoversAStencilMarkAndKeepsIt)
+{
+    QvPanel panel("QvModel_UpperPanel", *camera);
+    panel.shader = &flat;
+    panel.setSize(2.0f, 1.0f, 0.1f);
+    clearAndMarkLeftHalf();
+    ASSERT_EQ(changedStencilValues(), 0) << "the mark must be in place before the draw";
+    panel.draw(*camera);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    // The box lies across the edge of the mark and shows equally on both sides.
+    const int onMark =
+        controlfixtures::countPixels(context, 0, 0, kViewSize / 2, kViewSize, isPanelBlue);
+    const int offMark =
+        controlfixtures::countPixels(context, kViewSize / 2, 0, kViewSize, kViewSize, isPanelBlue);
+    ASSERT_GT(offMark, 0);
+    EXPECT_NEAR(static_cast<double>(onMark) / offMark, 1.0, 0.1);
+    EXPECT_EQ(changedStencilValues(), 0) << "the panel must keep the marks it covers";
 }
 
 TEST_F(PanelDraw, SecondSetSizeReplacesTheBoxObjects)
@@ -59,9 +114,11 @@
         EXPECT_EQ(qvLiveGLObjects(), afterFirst);
         EXPECT_FLOAT_EQ(panel.size.width, 3.0f);
         EXPECT_FLOAT_EQ(panel.aabb->maxX, 1.545f);
-        // The rebuilt box is what is drawn: narrower than the view.
-        controlfixtures::clearAll();
+        // The rebuilt box is what is drawn: narrower than the view, and as
+        // careful with a marked stencil as the first one.
+        clearAndMarkLeftHalf();
         panel.draw(*camera);
+        EXPECT_EQ(changedStencilValues(), 0);
         EXPECT_EQ(context.pixel(kViewSize / 2, 2)[2], 0);
         EXPECT_GT(context.pixel(kViewSize / 2, kViewSize / 2)[2], 200);
     }
@@ -88,8 +145,9 @@
 {
     QvPanel panel("QvModel_UpperPanel", *camera);
     panel.shader = &flat;
-    controlfixtures::clearAll();
+    clearAndMarkLeftHalf();
     panel.draw(*camera);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(changedStencilValues(), 0);
     EXPECT_EQ(context.pixel(kViewSize / 2, kViewSize / 2)[2], 0);
 }
